Hidden rows and columns lose their size when the number of fixed rows or columns changes. Shown again afterwards, they come back with size 0. Sorting has a related fault: a hidden row's contents move, but the hidden state stays at the old position, so a different row disappears and the hidden one ends up as a visible row of zero height. Hidden lines, including a hidden fixed row or column, should keep their real size through both operations, and sorting should carry a row's hidden state along with its contents. Hidden lines should still report size 0.

The comment above `restructure` promises that every cell, size and hidden state stays at its grid position. The hidden state does survive, but the size of a hidden line does not. The save loop reads `rowHeight(r)` and `colWidth(c)`, and these presumably answer through `lineSize`, which returns 0 for any line that is hidden. That 0 is then stored as if it were the real size.

The restore loop makes the loss permanent. It shows the line, sets its size from the saved value and hides it again, so the size remembered under the hidden state is now 0. Nothing looks wrong until somebody calls `setRowHidden(r, false)` later and gets a row with no height. Callers do show columns again: the settings window runs over every column with `setColHidden(c, false)`.

Take a row of 600 twips, which is 40 pixels, at row 2, hidden before a call that changes the fixed column count. Under the present lines `heights[2]` becomes `TwipsToPx(0)`, which is 0, and the restore writes 0 back before hiding the row. Showing row 2 afterwards gives a height of 0 twips. Under the new lines the saved state is 40 pixels and hidden, so showing the row gives 600 twips again.

A hidden fixed line suffers in the same way, because `lineSize` checks for the hidden state before it looks at `*axis.fixedPx`. If the header row is 20 pixels high and hidden, a change to the fixed columns overwrites its stored height with 0. The real value is directly at hand there, since the grid keeps it in its own field and Qt is not involved.

`sort` has the same blind spot and a second fault on top. It reads `view_->rowHeight(i)`, which is 0 for a hidden section, and it never looks at the hidden state at all. The items and the heights move to new positions while the hidden flag stays where it was.

An example shows the effect. With one fixed row, let the data rows hold "3", "1" and "2", with heights of 20, 40 and 20 pixels, and let the "1" row be hidden. An ascending sort gives the order 1, 2, 0. Today the first position receives "1" with height 0 and is not hidden, while the second position is still hidden and receives "2". So "2" vanishes from the display, although nobody hid it, and `isRowHidden` answers wrongly for both rows. With the new lines the first position holds "1", hidden, with its 40 pixels kept, and "2" and "3" are both visible at 20 pixels.

The obvious shortcut would be to let `lineSize` return the real size of a hidden line. I reject that, because the 0 is what callers of `colWidth` and `rowHeight` get today, and sums of those values serve as cell positions. A hidden line really does take no room. The public answer therefore stays, and the code that saves and restores lines needs a separate way to read the kept size.

Qt offers no public getter for that size. `QHeaderView` remembers it privately when a section is hidden and applies it again when the section is shown. I could keep a parallel map of sizes in the grid, but every resize and every change of row count would then have to maintain it, and it would need a new field in the class. Showing the section for a moment, reading `sectionSize` and hiding it again uses Qt's own record, which cannot drift from the truth.

Showing and hiding a section emits `sectionResized`, and the grid must not take that for a drag by the user. Both `restructure` and `sort` hold a `CodeChange` for their whole run, so the grid's resize handler should ignore these signals. The comment on the reading method says that the caller must be marked, because a later caller without that guard could break the rule that code raises no events.

`Axis` is the natural home for this, since it already pairs a fixed line's own fields with the header sections of the data lines. Its definition currently follows `restructure`, which needs the complete type, so it moves up beside `CodeChange` with its existing members intact. It gains a small pair of size and hidden flag, a reader and a writer for one line, and versions of both for a whole axis. The other functions that use an `Axis` work as before.

An `Axis` copies the fixed count when it is built, and this matters in `restructure`. The lines must be read through an axis built before `fixedRows_` and `fixedCols_` change, and written through one built after the new row and column counts are set. Calling `rowAxis()` and `colAxis()` afresh on each side does exactly that. A hidden header row that becomes a data row thus hands its size and its state over to a section, and the reverse works too.

The writer sets a fixed line's fields without touching the headers, so something has to apply them. `restructure` already calls `applyFixedExtents()` right after the restore loops, which covers it once instead of once for every setter. `sort` writes only data rows and leaves the fixed row alone, so it needs no such call. The sizes also stay in pixels throughout, which drops the conversion to twips and back.

One consequence of the sort deserves a mention. The lines I touch there do not move the current cell, so after a sort it may name a position whose new row is hidden. The opposite problem exists today, when an unrelated row becomes hidden under the old flag. Moving the current cell along with its row would be a separate decision about behaviour, so I leave it.

Tests should hide a data row, a data column and a fixed line with distinct sizes, change each fixed count in both directions, and check that the line still reads 0 while hidden and returns its exact size once shown. A sort test should use the three rows above, check which texts are hidden, then show the hidden row and expect 600 twips. It should also run with `onAfterUserResize` set and expect no call, which pins down that the brief showing stays silent.

@@ -59,6 +59,73 @@
 
 private:
     FlexGrid* grid_;
+};
+
+// Rows and columns work alike: a fixed line drawn by the other header, and
+// data lines that are the sections of their own header.
+struct FlexGrid::Axis {
+    int fixed;
+    // The pointers lead to the grid's own fields, so setters working through an Axis change the
+    // grid.
+    int* fixedPx;
+    bool* fixedHidden;
+    // Data rows are sections of the vertical header, and data columns are sections of the
+    // horizontal header.
+    QHeaderView* sections;
+    int count;
+    // Zero when there is no fixed line or it is hidden.
+    int shownFixedPx() const { return fixed && !*fixedHidden ? *fixedPx : 0; }
+
+    // What a line keeps when it moves: its size in pixels, which for a hidden line is the size it
+    // has when shown again, and whether it is hidden.
+    struct Line {
+        int px;
+        bool hidden;
+    };
+
+    // Qt gives size 0 for a hidden section and keeps the real size to itself until the section is
+    // shown again, so a hidden section is shown just for the reading. The caller must hold a
+    // CodeChange, because this raises sectionResized.
+    Line line(int i) const
+    {
+        if (i < fixed) return {*fixedPx, *fixedHidden};
+        const int section = i - fixed;
+        const bool hidden = sections->isSectionHidden(section);
+        if (hidden) sections->setSectionHidden(section, false);
+        const int px = sections->sectionSize(section);
+        if (hidden) sections->setSectionHidden(section, true);
+        return {px, hidden};
+    }
+
+    // The size is set while the section is shown, and hiding it afterwards makes Qt keep that
+    // size. A fixed line takes effect with the next applyFixedExtents. The caller must hold a
+    // CodeChange here too.
+    void setLine(int i, const Line& state) const
+    {
+        if (i < fixed) {
+            *fixedPx = state.px;
+            *fixedHidden = state.hidden;
+            return;
+        }
+        const int section = i - fixed;
+        sections->setSectionHidden(section, false);
+        sections->resizeSection(section, state.px);
+        sections->setSectionHidden(section, state.hidden);
+    }
+
+    // All lines by grid position, the fixed one included.
+    std::vector<Line> lines() const
+    {
+        std::vector<Line> all;
+        all.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) all.push_back(line(i));
+        return all;
+    }
+
+    void setLines(const std::vector<Line>& all) const
+    {
+        for (int i = 0; i < int(all.size()); ++i) setLine(i, all[i]);
+    }
 };
 
 // ---- construction ----------------------------------------------------------
@@ -414,19 +481,14 @@
     // gives it one row.
     const int keepRows = std::max(nRows, newFixedRows), keepCols = std::max(nCols, newFixedCols);
     std::vector<QTableWidgetItem*> items(size_t(nRows) * nCols, nullptr);
-    std::vector<int> heights(nRows), widths(nCols);
-    std::vector<bool> rowHidden(nRows), colHidden(nCols);
-    for (int r = 0; r < nRows; ++r) {
-        heights[r] = TwipsToPx(rowHeight(r));
-        rowHidden[r] = isRowHidden(r);
-        // Items are kept by grid position, so a cell stays where it was when it moves between a
-        // header and the model.
+    // Read through the Axis and not through rowHeight and colWidth, which give 0 for a hidden
+    // line and would lose its size.
+    const std::vector<Axis::Line> rowLines = rowAxis().lines();
+    const std::vector<Axis::Line> colLines = colAxis().lines();
+    // Items are kept by grid position, so a cell stays where it was when it moves between a
+    // header and the model.
+    for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c) items[size_t(r) * nCols + c] = takeItemAt(r, c);
-    }
-    for (int c = 0; c < nCols; ++c) {
-        widths[c] = TwipsToPx(colWidth(c));
-        colHidden[c] = isColHidden(c);
-    }
     // Emptying the model before the fixed counts change keeps the old and new mappings from
     // mixing.
     view_->setRowCount(0);
@@ -435,17 +497,12 @@
     fixedCols_ = newFixedCols;
     view_->setRowCount(keepRows - fixedRows_);
     view_->setColumnCount(keepCols - fixedCols_);
-    for (int r = 0; r < nRows; ++r) {
-        setRowHidden(r, false);
-        setRowHeight(r, PxToTwips(heights[r]));
-        setRowHidden(r, rowHidden[r]);
+    // An Axis copies the fixed count, so these are built anew for the new mapping. A line that
+    // changes between fixed and data takes its size and hidden state along.
+    rowAxis().setLines(rowLines);
+    colAxis().setLines(colLines);
+    for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < nCols; ++c) putItemAt(r, c, items[size_t(r) * nCols + c]);
-    }
-    for (int c = 0; c < nCols; ++c) {
-        setColHidden(c, false);
-        setColWidth(c, PxToTwips(widths[c]));
-        setColHidden(c, colHidden[c]);
-    }
     applyFixedExtents();
     // A current cell that became fixed moves to the first data cell.
     if (currentRow_ < fixedRows_ && fixedRows_ < rows()) currentRow_ = fixedRows_;
@@ -471,22 +528,6 @@
 
 // ---- columns and rows ------------------------------------------------------
 
-// Rows and columns work alike: a fixed line drawn by the other header, and
-// data lines that are the sections of their own header.
-struct FlexGrid::Axis {
-    int fixed;
-    // The pointers lead to the grid's own fields, so setters working through an Axis change the
-    // grid.
-    int* fixedPx;
-    bool* fixedHidden;
-    // Data rows are sections of the vertical header, and data columns are sections of the
-    // horizontal header.
-    QHeaderView* sections;
-    int count;
-    // Zero when there is no fixed line or it is hidden.
-    int shownFixedPx() const { return fixed && !*fixedHidden ? *fixedPx : 0; }
-};
-
 FlexGrid::Axis FlexGrid::rowAxis() const
 {
     // The const_cast lets const getters build the same Axis the setters use.
@@ -524,7 +565,7 @@
 
 int FlexGrid::lineSize(const Axis& axis, int line) const
 {
-    // A hidden line reports size 0.
+    // A hidden line reports size 0, as it takes no room; Axis::line gives the size it keeps.
     if (line < 0 || line >= axis.count || isLineHidden(axis, line)) return 0;
     return PxToTwips(line < axis.fixed ? *axis.fixedPx : axis.sections->sectionSize(line - axis.fixed));
 }
@@ -782,17 +823,18 @@
     });
     const int nCols = cols();
     std::vector<QTableWidgetItem*> items(size_t(n) * nCols, nullptr);
-    std::vector<int> heights(n);
+    const Axis axis = rowAxis();
+    const std::vector<Axis::Line> lines = axis.lines();
     for (int i = 0; i < n; ++i) {
-        heights[i] = view_->rowHeight(i);
         // Every column is moved, the fixed column's header items included, so each row keeps its
         // label.
         for (int c = 0; c < nCols; ++c) items[size_t(i) * nCols + c] = takeItemAt(i + fixedRows_, c);
     }
     for (int i = 0; i < n; ++i) {
         const int from = order[i];
-        // Row heights travel with their rows, in pixels straight from the view.
-        view_->setRowHeight(i, heights[from]);
+        // Height and hidden state travel with the row, so a sort hides no other row in place of
+        // a hidden one, and the hidden one keeps its height for when it is shown.
+        axis.setLine(i + fixedRows_, lines[from + fixedRows_]);
         for (int c = 0; c < nCols; ++c) putItemAt(i + fixedRows_, c, items[size_t(from) * nCols + c]);
     }
     recomputeAllMerges();
